When a check in the GenICam end-to-end test fails part way, the test does not end cleanly. A failed assertion returns with the device open, the API initialised and perhaps a capture running, and the library is unloaded under them. A failed stop wait, or a frame of the wrong size, does not prevent the pattern comparison from reading the full expected size. Either can turn one failed check into a crash that hides its message. A failure should be reported as that failure, with everything still open shut down before the library goes. Passing runs must check what they check today.

The test opens things in stages: it initialises the API, opens the device, allocates buffers, opens a wait handle and starts a capture. The calls that undo this stand at the very end of the test body, as `zelowait_close`, `zelobuf_release`, `zelodev_close` and `zeloapi_uninit`. Many of the checks in between are `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once, so none of those closing calls runs.

What does still run is the destructor of the local `front` object. Its base class calls `dlclose` on the loaded library when `lib` is set, and it does nothing about an open device. The library is therefore unloaded while a device, a wait handle and possibly a capture still belong to it. The camera module and the simulator probably have worker threads at that point, so a crash after the return is a realistic outcome. That crash would replace the message that explains what went wrong.

The second half of the problem is the opposite case, where the test goes on although it should not. The wait for `ZELOWAIT_CAPEVENT_STOPPED` after the snap is an `EXPECT_EQ`, so when it times out after 5000 ms the loop still locks and compares frames that the capture may be writing. The checks on `frame.height` and `frame.rowbytes` are also `EXPECT_EQ`, yet the byte loop runs to the constants `rowbytes * height` whatever the frame reports.

Two examples show the difference. Suppose that locking frame 2 does not answer 1. Today the `ASSERT_EQ` returns and the library is unloaded with the wait handle and the device open. Afterwards the same failure is reported, and then the capture is stopped, the wait handle closed, the buffers released, the device closed and the API uninitialised, all before the base class unloads the library. Now suppose that a frame reports a height of 4 instead of 8, with the expected 8192 bytes per row. Today the mismatch is recorded and the loop still reads 65536 bytes, although the frame describes only 32768. Afterwards the test stops at the height check and reads no pixel of that frame.

I put the clean-up in the destructor of `front`, because C++ runs a derived destructor before the base destructor, which is exactly the order needed here. The object records what is open in three members: `initialised`, `h` and `hwait`. The test sets each of them right after the matching call has succeeded. A failure before `zeloapi_init` succeeds leaves all three at their defaults, so the destructor then calls nothing, which also covers a library that did not load.

The obvious alternative is to turn every `ASSERT_` into an `EXPECT_`, so that the closing calls are always reached. That makes the second problem worse, since the test would then carry on with a null handle or without buffers. Moving the clean-up into the shared base class would serve more tests, but it would change how the other fronts end, and some of them probably close in their own order. The shared `close_and_uninit` already skips a null handle, so I can use it for the last two steps even when only the initialisation succeeded.

The destructor ignores the answers of its calls. It acts only when the test has already failed, and `zelocap_stop` or `zelobuf_release` may well refuse when no capture or buffer exists yet. A further failure from there would only add noise. The order follows the one that a normal run uses: the wait handle is closed before the buffers are released, and the device is closed before the API is uninitialised.

The normal ending keeps its four checks, because those answers are part of what the test verifies. After `zelowait_close`, `zelodev_close` and `zeloapi_uninit` the test clears the matching member, so the destructor finds nothing left and closes nothing twice. I clear the member whatever the call answered. A refused close is already reported at that point, and repeating it is unlikely to help.

For the reads, I make the stop wait, the height and the bytes per row fatal, since these are what makes the byte loop safe. The width and the frame stamp stay as `EXPECT_EQ`, because a wrong value there does not affect how far the loop reads. I also make the two checks on `ZELO_IDPROP_IMAGEFRAMEBYTES` fatal. The buffers are probably allocated from that size, so there is no point in capturing into them when it is not 65536.

No expected value changes, so a run that passes today meets the same conditions and still passes. The failing paths cannot be pinned by a permanent case here, because that would need a check that fails on purpose. What can be tried by hand is a wrong expected height or frame index: the run should then report that one assertion and exit normally, ideally under a sanitized build as well.

@@ -4,7 +4,8 @@
 // libgrabsim.so with a GenICam camera behind an interface engine, in a
 // temporary installation tree. Open, identification, properties, frames
 // against the simulator's pattern with host stamps, and a dark calibration
-// whose end releases the wait.
+// whose end releases the wait. A check that fails part way still closes
+// what the test has open before the front library is unloaded.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -26,6 +27,26 @@
 				      "genicam.camera " + std::string(GENICAMSIM_CAMERAS) + "/k40032-040e12.gic\n")
 	{
 	}
+	// A failed ASSERT leaves the test at once: what is still open then is
+	// ended here, before the base unloads the library under it. The test
+	// has failed already, so the answers do not matter.
+	~front()
+	{
+		if (h != nullptr)
+			fn<decltype(&::zelocap_stop)>("zelocap_stop")(h);
+		if (hwait != nullptr)
+			fn<decltype(&::zelowait_close)>("zelowait_close")(hwait);
+		if (h != nullptr)
+			fn<decltype(&::zelobuf_release)>("zelobuf_release")(h, 0);
+		if (initialised)
+			close_and_uninit(h);
+	}
+
+	// What the test has open: set once the opening call has succeeded,
+	// cleared when the test closes it itself.
+	bool initialised = false;
+	HZELO h = nullptr;
+	HZELOWAIT hwait = nullptr;
 };
 
 } // namespace
@@ -51,12 +72,14 @@
 	memset(&init, 0, sizeof(init));
 	init.size = sizeof(init);
 	ASSERT_EQ(zeloapi_init(&init), 1);
+	f.initialised = true;
 	ASSERT_EQ(init.iDeviceCount, 1);
 	ZELODEV_OPEN open;
 	memset(&open, 0, sizeof(open));
 	open.size = sizeof(open);
 	ASSERT_EQ(zelodev_open(&open), 1);
 	HZELO h = open.hzelo;
+	f.h = h;
 
 	char text[64] = {};
 	ZELODEV_STRING model = { (int32_t)sizeof(ZELODEV_STRING), ZELO_IDSTR_MODEL, text, (int32_t)sizeof(text) };
@@ -75,24 +98,30 @@
 	EXPECT_NEAR(v, 0.0005, 1e-9);
 	const int width = 4096, height = 8, rowbytes = width * 2;
 	ASSERT_EQ(zeloprop_setvalue(h, ZELO_IDPROP_SENSORMODELINEBUNDLEHEIGHT, height), 1);
-	EXPECT_EQ(zeloprop_getvalue(h, ZELO_IDPROP_IMAGEFRAMEBYTES, &v), 1);
-	EXPECT_EQ(v, rowbytes * height);
+	// Frames of another size are not worth capturing: the comparison below
+	// reads this many bytes of each.
+	ASSERT_EQ(zeloprop_getvalue(h, ZELO_IDPROP_IMAGEFRAMEBYTES, &v), 1);
+	ASSERT_EQ(v, rowbytes * height);
 
 	const int frames = 4;
 	ASSERT_EQ(zelobuf_alloc(h, frames), 1);
 	const HZELOWAIT hwait = f.open_wait(h);
 	ASSERT_NE(hwait, nullptr);
+	f.hwait = hwait;
 	auto wait = [&](int mask) { return f.wait_for(hwait, mask, 5000); };
 
 	ASSERT_EQ(zelocap_start(h, ZELOCAP_START_SNAP), 1);
-	EXPECT_EQ(wait(ZELOWAIT_CAPEVENT_STOPPED), ZELOWAIT_CAPEVENT_STOPPED);
+	// The frames are read only after the capture has stopped: before that
+	// the simulator may still be writing them.
+	ASSERT_EQ(wait(ZELOWAIT_CAPEVENT_STOPPED), ZELOWAIT_CAPEVENT_STOPPED);
 	uint32_t lastsec = 0;
 	for (int i = 0; i < frames; i++) {
 		ZELOBUF_FRAME frame;
 		ASSERT_EQ(f.lock_frame(h, i, frame), 1) << i;
 		EXPECT_EQ(frame.width, width);
-		EXPECT_EQ(frame.height, height);
-		EXPECT_EQ(frame.rowbytes, rowbytes);
+		// These two bound the bytes compared below.
+		ASSERT_EQ(frame.height, height) << "frame " << i;
+		ASSERT_EQ(frame.rowbytes, rowbytes) << "frame " << i;
 		EXPECT_EQ(frame.framestamp, i);
 		EXPECT_GE(frame.timestamp.sec, lastsec);
 		EXPECT_NE(frame.timestamp.sec, 0u);
@@ -113,8 +142,12 @@
 	ASSERT_EQ(zeloprop_setvalue(h, ZELO_IDPROP_CAPTUREMODE, 1), 1);
 	EXPECT_EQ(zeloprop_setvalue(h, ZELO_IDPROP_SUBTRACT, 2), 1);
 
+	// The closing calls are checked here, so the front has none left to make.
 	EXPECT_EQ(zelowait_close(hwait), 1);
+	f.hwait = nullptr;
 	EXPECT_EQ(zelobuf_release(h, 0), 1);
 	EXPECT_EQ(zelodev_close(h), 1);
+	f.h = nullptr;
 	EXPECT_EQ(zeloapi_uninit(), 1);
+	f.initialised = false;
 }
